The import tests can blame the library for trouble of their own, and can pass for the wrong reason. A script that never reaches the disk shows up as a wrong error text from the import, and a temporary directory that cannot be removed goes unnoticed. The test for a throwing user also passes if the import itself throws std::runtime_error, and the failure table does not notice text appended to an old error. Scripts, directory and pipe should report their own failures with a usable cause, and those two tests should accept just what they claim to check.

The weakness starts in Script. It builds a temporary std::ofstream, streams the text into it and returns the path, whatever happened. If the file cannot be created, or if the text is lost when the buffer is flushed, the stream records that in its state and is destroyed at the end of the same statement. The caller gets a path that looks good, and the test goes on to ask the import about a file that is missing or short.

The failure table shows what this costs. Take the row for bad.sql, which expects "2: parse error at KEY\n". If Script fails to create that file today, the import meets an absent path, and the absent.sql row says that such a path gives "Error opening file.". The check on the error text then fails and reads as if the parser had lost its message, although the parser never ran. With the new check, Script throws std::runtime_error with "cannot write " and the path, so the test stops where the trouble is.

I choose an exception over an assertion inside Script because of its signature. Script returns a std::string and is called in the middle of expressions, including the initialisers of the table. A fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would let the test carry on with the useless path. GoogleTest reports an exception that leaves a test body as a failure of that test, and std::runtime_error is already used in this file. I close the stream explicitly before I look at its state, because a short text may sit in the buffer until then, and a check right after the insertion would miss a full disk. One check after the close is enough, since a failed open also leaves the stream in a failed state.

The directory needs the same honesty. SetUp does assert that mkdtemp succeeds, but its failure message shows only a null pointer and not the reason. I save errno right after the call, before the assertion machinery can disturb it, and print it through std::strerror. The mkfifo call in the failure table has the same gap: it reports that the result is not 0 and leaves the reader to guess why. It gets the same treatment.

TearDown throws away the result of std::system, so a failed rm -rf leaves a directory in /tmp and the test still passes. I compare the result with 0 and name the directory that stays behind. This calls for one extra case: when SetUp fails, GoogleTest skips the body but still runs TearDown, and m_dir is then empty. Today that runs rm -rf on an empty name. I return early instead, so that a failed SetUp is the one thing reported. I keep the shell command and do not move to std::filesystem, because that would demand C++17, and I would first have to check which standard the build uses.

RecordsGoBackWhenTheUserThrows has a different fault: it can pass without doing its job. The block expects std::runtime_error, and both ImportSqlFile and the explicit throw stand inside it. Suppose the import throws std::runtime_error("x"). EXPECT_THROW is satisfied today, although no list ever existed and the user never threw. Nothing was handed back, because nothing was handed out, and the test is green.

A local type, MergeFailed, closes that hole. Nothing else can throw it, so the expectation holds only if control reaches the throw after a list has been received. With the same std::runtime_error from the import, EXPECT_THROW now reports an exception of a different type. The alternative is to catch std::runtime_error and compare its text with "merge failed", but that is longer and rests on a string where a type says it directly. In the same block I add the error to the ASSERT_TRUE on the list, so that a failed import shows the library's text and not just a false value.

The failure table has a smaller blind spot of the same sort. Each row starts with an empty error, so an import that appended its text to the old contents would pass. If error starts as "stale", such an import would give "staleError opening file." for the absent file and fail the comparison. The contract in the header says that error then holds the library's text, so replacing the old contents is what callers are promised. The expected texts of the rows stay as they are.

The new behaviour of Script deserves a case of its own, since it would otherwise show itself only on a bad day. I ask for a script in a subdirectory that does not exist, which std::ofstream does not create. The call must throw, and the message must be "cannot write " followed by the full path. If no exception comes, the test fails explicitly. This works in the fresh directory of the fixture and needs no special permissions, so it behaves the same when the tests run as root.

For a healthy run I expect no visible change. The scripts have the same contents, the directory is still removed, and the import receives the same paths. Beyond the standard library, only calls that the tests already make are involved, with <cerrno> and <cstring> included for errno and std::strerror. The return of the records themselves is still for the sanitizer build to confirm, and the stricter throw test makes sure that there is a list to return when it does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,20 +21,48 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/korvo-schema-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int cause = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(cause);
         m_dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override
+    {
+        // Empty when SetUp failed: there is no directory to remove then.
+        if (m_dir.empty()) {
+            return;
+        }
+        const std::string command = "rm -rf '" + m_dir + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "left behind: " << m_dir;
+    }
 
     std::string Script(const std::string& name, const std::string& text) const
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failed flush counts too. A script
+        // that is missing or short must not be taken for a fault of the import.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
 
     std::string m_dir;
 };
+
+TEST_F(SqlImportFileTest, AScriptThatCannotBeWrittenStopsTheTest)
+{
+    const std::string path = m_dir + "/missing/t.sql";
+    try {
+        Script("missing/t.sql", "CREATE TABLE t (a INT);");
+        FAIL() << "no exception for " << path;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "cannot write " + path);
+    }
+}
 
 TEST_F(SqlImportFileTest, GivesTheTablesOfTheScriptInOrder)
 {
@@ -62,7 +92,9 @@
 TEST_F(SqlImportFileTest, FailuresCarryTheLibrarysText)
 {
     const std::string pipe = m_dir + "/pipe.sql";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(cause);
     const struct {
         std::string path;
         std::string error;
@@ -74,7 +106,8 @@
         {Script("none.sql", "nothing here\n"), "2: parse error at \n"},
     };
     for (const auto& row : table) {
-        std::string error;
+        // Not empty, so that text added to the old contents does not pass.
+        std::string error = "stale";
         EXPECT_FALSE(ImportSqlFile(row.path, error)) << row.path;
         EXPECT_EQ(error, row.error) << row.path;
     }
@@ -82,15 +115,18 @@
 
 TEST_F(SqlImportFileTest, RecordsGoBackWhenTheUserThrows)
 {
+    // A type of its own: an exception of the import must not pass for the
+    // user's, which is thrown while the list is held.
+    struct MergeFailed {};
     const std::string path = Script("t.sql", "CREATE TABLE t (a INT);");
     std::string error;
     EXPECT_THROW(
         {
             const SqlTableList list = ImportSqlFile(path, error);
-            ASSERT_TRUE(list);
-            throw std::runtime_error("merge failed");
+            ASSERT_TRUE(list) << error;
+            throw MergeFailed();
         },
-        std::runtime_error);
+        MergeFailed);
 }
 
 } // namespace
